A bloody blow keeps its spark out of the "USER" and "JUDGE" photograph views, but its blood model is still drawn there, so blood can cover the opponent in the picture and in its judging. Keep the blood out of both views too; other cameras should still show it.

The constructor calls `ExcludeCamera` for "USER" and "JUDGE" on `m_Spark` only. When `m_dwBlood` is set, it also loads `m_BloodModel`, places it near the hit and starts its motion, but gives it no camera exclusion. A visible drawable joins the list of whatever camera is being filled unless that camera's name is excluded, so the blood enters both photograph views. The "JUDGE" view is where the opponent's hip is counted, so blood in front of the opponent probably affects the count as well as the look of the picture.

I want the spark and the blood to follow one rule, so I put the two camera names and the loop over them in a small helper, `ExcludePhotoCameras`, which takes an `HGDrawable&`. Both `HGBillBoardDrawer` and `HGMotionObject` are drawables, so it serves both. Repeating the two calls for the blood would also work, but the two lists could drift apart again. Skipping the blood's submission according to the current camera would duplicate a check that `Submit` already makes.

The blood billboards are attachments of the model. A motion object sends "Post" to its attachments only when its own submit succeeds, and the billboards probably submit themselves on that message. Excluding the model should therefore keep them out too, without touching each billboard, though this still has to be checked. The exclusion is recorded right after `LoadModel`, before the constructor starts the motion. A blow without blood never reaches that call, and its spark keeps the same two exclusions.

Take an effect made with `blood` = 1. While "USER" is being filled, `m_BloodModel.Submit()` returns 1 today if the model is visible; with the exclusion it returns 0, as the spark's submit already does. For a camera named neither "USER" nor "JUDGE", it still returns 1. A test should pin both photograph views and one ordinary camera, and should include a frame in which a "BLOOD" billboard exists.

@@ -22,6 +22,15 @@
 constexpr char kHitSound[] = "wav\\hit.wav";
 constexpr char kBloodSound[] = "wav\\bld.wav";
 
+// The views a photograph is taken and judged with.
+constexpr const char* kPhotoCameras[] = {"USER", "JUDGE"};
+
+// Keeps a part of the effect out of the photograph views, where it would cover the opponent.
+void ExcludePhotoCameras(HGDrawable& drawable) {
+    for (const char* camera : kPhotoCameras)
+        drawable.ExcludeCamera(camera);
+}
+
 } // namespace
 
 // Without a resource manager the spark texture is not loaded and no sound plays, but the rest of
@@ -35,8 +44,7 @@
     m_Spark.m_nPriority = HGPriorityDictionary::Lookup("PR_HIT");
     m_Spark.SetAddBlend();
     m_Spark.SetRenderState(D3DRS_ZENABLE, 0);
-    m_Spark.ExcludeCamera("USER");
-    m_Spark.ExcludeCamera("JUDGE");
+    ExcludePhotoCameras(m_Spark);
 
     if (m_dwBlood) {
         // Drawn in this order: z, y, x.
@@ -47,6 +55,9 @@
         D3DXMatrixRotationQuaternion(&turn, &fighter->GetState().m_qRot);
         D3DXMatrixTranslation(&move, position.x + dx, position.y + dy, position.z + dz);
         m_BloodModel.LoadModel(resources, kBloodModel, this, 1);
+        // The model's attachments hear of a draw only when the model itself was submitted, so
+        // excluding the model is meant to keep its billboards out of these views as well.
+        ExcludePhotoCameras(m_BloodModel);
         // Turn, then move: the model takes the fighter's orientation and is then placed at the
         // offset point.
         m_BloodModel.SetWorldMatrix(turn * move);
